The tests for the audio filter bus description leave much of its interface unchecked. A swap that forgets the bus type would pass, because the assignment case starts and ends with a main bus. The vector comparison would pass if it ignored its layout flag, and the summed channel count of several buses is not tested. Please extend the tests to cover swapping, the setters, independence of copies, equivalence of buses without channels, the layout flag and unequal lengths for vectors, channel counts and names from the factories, and the total channel count. Keep the existing checks.

The strongest gap is in the copy assignment case. It assigns `a`, a stereo bus of type `Bus::kMain`, to a default `copy` and expects the two to be equal. A default bus is already `kMain`, so the type has the right value before the assignment runs. The header says that assignment copies into a temporary and swaps, which makes `swap` the place where a forgotten member would hide.

An example shows the effect. Suppose `swap` exchanged the name and the layout but left the type alone. Under the present lines, `copy` would get the name "A", two channels and its own `kMain`, and `EXPECT_EQ(copy, a)` would pass. If I swap a stereo main bus "S" with a mono side-chain bus "M", the first bus would end up as "M", mono, `kMain`. That differs from the expected side-chain bus, so the check fails as it should.

I therefore want a separate swap test whose two buses differ in name, layout and type. It has to look at both buses afterwards, because assignment shows only one side of the exchange and the temporary is discarded. The header offers a member `swap` and a free `swap`. Calling the member first and the free function second covers both, and the second call should restore the starting values.

The same assignment case is also a good place for the setters. After the copy equals `a`, I change its name, layout and type and compare it with a bus constructed from those three values. Then I compare `a` with a freshly created stereo bus, which pins down that the copy shares nothing with its source. I prefer whole-bus comparisons to individual getter checks here, because equality covers name, layout and type, and one line then verifies all three.

The equivalence table works with stereo, swapped stereo and mono buses, so a bus without channels does not appear in it. A default bus is a legitimate value, and the loop already checks each row in both directions. Adding rows is cheaper than writing another test. Two empty buses must be equivalent even when layouts are compared, while an empty bus and a mono bus must differ with either flag value, since their counts are 0 and 1.

For vectors, the nearby checks compare identical buses with `compareLayouts` set to true, and reversed buses with it set to false. The reversed pair already fails on channel count, 2 against 1. A function that always passed false to `IsEquivalent` would therefore satisfy both checks. With `{mono, stereo}` against `{mono, swapped}`, the counts match at both positions and, apart from the name and type that equivalence ignores, only the order of the roles in the second bus differs. The result must be true without layout comparison and false with it, so a function that ignores the flag fails one of the two checks. Putting the difference in the second position also catches a loop that stops after the first pair. I also compare a vector with its own first element in both directions, because a loop bounded by the shorter length would wrongly accept that.

The factory checks look at the type for `CreateMono`, and at the counts for the two surround factories. They use empty names, so a factory that dropped its name would go unnoticed there. I add the counts 1 and 2 for mono and stereo, then run all four factories with the name "N" and `Bus::kSideChain`. Each result is compared with a bus built from the same name and type and the factory's own layout. I do not state an exact 7.1 layout, because the library declares several 7.1 variants and the header does not say which one this factory takes.

`GetTotalChannelCount` is documented as the sum over the buses, so its test needs an empty vector and a mixed one. A stereo main bus, a default bus and a 5.1 side-chain bus give 2 + 0 + 6, which is 8. Using different types matters: a sum that skipped side-chain buses would return 2. The default bus in the middle shows that a bus without channels does not end the sum.

All of this rests on the documented interface, so the class itself needs no change. The existing expectations stay as they are, and the additions sit next to the checks they sharpen, except for swapping and the total count, which get tests of their own. I avoid comparing names directly through `EXPECT_EQ`, because printing 16-bit strings probably depends on the GoogleTest version, and the whole-bus comparison avoids that question.

@@ -24,6 +24,28 @@
     // Copy assignment into a default bus must yield a bus equal to the source.
     copy = a;
     EXPECT_EQ(copy, a);
+    // The copy owns its values: changing all three leaves the source as it was.
+    copy.SetName(u"B");
+    copy.SetLayout({ChannelRole::Right, ChannelRole::Left});
+    copy.SetType(Bus::kSideChain);
+    EXPECT_EQ(copy, Bus(u"B", {ChannelRole::Right, ChannelRole::Left}, Bus::kSideChain));
+    EXPECT_EQ(a, Bus::CreateStereo(u"A", Bus::kMain));
+}
+
+TEST(AudioFilterBusDescription, SwapExchangesNameLayoutAndType)
+{
+    // The two buses differ in all three values, so a value left behind makes a check fail.
+    const Bus stereo = Bus::CreateStereo(u"S", Bus::kMain);
+    const Bus mono = Bus::CreateMono(u"M", Bus::kSideChain);
+    Bus a = stereo;
+    Bus b = mono;
+    a.swap(b);
+    EXPECT_EQ(a, mono);
+    EXPECT_EQ(b, stereo);
+    // The free function swaps them back.
+    swap(a, b);
+    EXPECT_EQ(a, stereo);
+    EXPECT_EQ(b, mono);
 }
 
 TEST(AudioFilterBusDescription, EquivalenceIgnoresNameAndType)
@@ -32,6 +54,7 @@
     const Bus otherName = Bus::CreateStereo(u"B", Bus::kSideChain);
     const Bus swapped(u"A", {ChannelRole::Right, ChannelRole::Left}, Bus::kMain);
     const Bus mono = Bus::CreateMono(u"A", Bus::kMain);
+    const Bus empty = Bus();
     struct Case {
         const Bus& a;
         const Bus& b;
@@ -40,6 +63,7 @@
     } cases[] = {
         {stereo, otherName, true, true}, {stereo, otherName, false, true}, {stereo, swapped, false, true},
         {stereo, swapped, true, false},  {stereo, mono, false, false},     {stereo, mono, true, false},
+        {empty, empty, true, true},      {empty, mono, false, false},      {empty, mono, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.IsEquivalent(c.b, c.compareLayouts), c.equivalent);
@@ -59,6 +83,13 @@
     // The same buses in another order are not equivalent, because the positions are compared one
     // by one.
     EXPECT_FALSE(AreAudioFilterBusDescriptionsEquivalent({stereo, mono}, {mono, stereo}, false));
+    // Reversed roles in the second bus matter only when the layouts are compared.
+    const Bus swapped(u"X", {ChannelRole::Right, ChannelRole::Left}, Bus::kSideChain);
+    EXPECT_TRUE(AreAudioFilterBusDescriptionsEquivalent({mono, stereo}, {mono, swapped}, false));
+    EXPECT_FALSE(AreAudioFilterBusDescriptionsEquivalent({mono, stereo}, {mono, swapped}, true));
+    // A vector is not equivalent to its own beginning, in either direction.
+    EXPECT_FALSE(AreAudioFilterBusDescriptionsEquivalent({stereo, mono}, {stereo}, true));
+    EXPECT_FALSE(AreAudioFilterBusDescriptionsEquivalent({stereo}, {stereo, mono}, true));
 }
 
 TEST(AudioFilterBusDescription, FactoriesUseTheStandardLayouts)
@@ -69,6 +100,22 @@
     EXPECT_EQ(Bus::CreateSurround71(u"", Bus::kMain).GetChannelCount(), 8u);
     // The factories keep the bus type they are given.
     EXPECT_EQ(Bus::CreateMono(u"", Bus::kSideChain).GetType(), Bus::kSideChain);
+    EXPECT_EQ(Bus::CreateMono(u"", Bus::kMain).GetChannelCount(), 1u);
+    EXPECT_EQ(Bus::CreateStereo(u"", Bus::kMain).GetChannelCount(), 2u);
+    // All four keep the name as well as the type.
+    for (const Bus& bus : {Bus::CreateMono(u"N", Bus::kSideChain), Bus::CreateStereo(u"N", Bus::kSideChain),
+                           Bus::CreateSurround51(u"N", Bus::kSideChain), Bus::CreateSurround71(u"N", Bus::kSideChain)}) {
+        EXPECT_EQ(bus, Bus(u"N", bus.GetLayout(), Bus::kSideChain));
+    }
+}
+
+TEST(AudioFilterBusDescription, TotalChannelCountSumsTheBuses)
+{
+    EXPECT_EQ(GetTotalChannelCount({}), 0u);
+    const Bus stereo = Bus::CreateStereo(u"S", Bus::kMain);
+    const Bus surround = Bus::CreateSurround51(u"C", Bus::kSideChain);
+    // Main and side-chain buses both count, and a bus without channels adds nothing.
+    EXPECT_EQ(GetTotalChannelCount({stereo, Bus(), surround}), 8u);
 }
 
 } // namespace
